When the test program is built with `_FORTIFY_SOURCE` on glibc, an `open` or `open64` call that gives no mode, and whose flags are not a compile-time constant, bypasses the test program's own opens. A failure, a refused lease or work set for that open then never takes effect, so a test can see a different result only because the build is hardened. Such opens should meet the same stand-ins as other `open` and `open64` calls. glibc's check for a missing mode should stay, and ordinary builds should behave as they do now.

The test program defines its own `open` and `open64`, and both pass through `Opening`. There `BeforeTheOpen` runs its work, `FailingOpens` and `LeaseNeverLetGo` may refuse the open, and `CallsAtAName` counts it. Only then does the system's function, found with `dlsym(RTLD_NEXT, ...)`, make the real open. This works as long as a caller's `open` is still a call to the symbol `open` or `open64` once it is compiled.

That does not always hold in a hardened build. With `_FORTIFY_SOURCE` and optimisation on, glibc's `fcntl.h` wraps `open` in an inline function. If the flags are not a compile-time constant and no mode is given, the wrapper calls `__open_2` instead, or `__open64_2` for the 64-bit form. Those functions check that the flags do not need a mode, and then open the file through glibc's internal function. They never come back to the public `open`, so our definition is not reached.

Some distributions turn this hardening on by default in their compilers, so it can be active without anyone choosing it for the tests. The effect is also easy to miss. Nothing fails to link and nothing warns; an armed stand-in is simply not consulted for that one call. A test that expects a refusal would then probably fail for a reason that has nothing to do with the code it tests.

Take a call `open(name, flags)` where `flags` is a variable holding `O_RDWR`, while a `FailingOpens` is armed for that name with `EACCES`. In a plain build the call reaches `Opening` and returns -1 with `errno` set to `EACCES`, and `Failed()` goes up by one. In a fortified build today it goes to glibc's `__open_2`, returns a real descriptor if the file can be opened, and leaves `Failed()` at 0. With the two checked names defined here, the fortified build gives the same -1, the same `EACCES` and the same count as the plain one.

The smallest fix would be to undefine `_FORTIFY_SOURCE` for the tests. That belongs in the build files rather than here, and it would mean testing code compiled differently from the code in the hardened program. Defining the two extra symbols next to `open` and `open64` keeps the hardening and follows what this file already does: put our function first, then pass the call on.

I also considered having `__open_2` simply call our `open`. That would reach the stand-ins, but it would lose glibc's check. Our `open` would see `O_CREAT` in the flags and read a mode with `va_arg` that nobody passed, which is undefined behaviour. So the checked names have to go on to the system's checked functions. An open with `O_CREAT` and no mode then still ends the program inside glibc, unless a stand-in refuses the open first.

This means `Opening` can no longer own the system call in its present form. It takes an `Open` and a `va_list`, and always calls the system with three arguments, whereas the checked functions take two and have no variable arguments at all. Casting `__open_2` to the variadic `Open` type would call a function through the wrong type, which I do not want even where the calling convention happens to tolerate it. I therefore let `Opening` take a callable that makes the system's open, and each of the four entry points supplies its own.

Reading the mode moves into a small helper, `ModeOf`, which only the two variadic functions use. The condition stays exactly as it is: a mode is read when `O_CREAT` is set or when the whole of `O_TMPFILE` is set, and it is 0 otherwise. The comment about `O_TMPFILE` sharing a bit with `O_DIRECTORY` moves along with it. For `open(name, O_WRONLY | O_CREAT, 0600)` the system receives 0600 both before and after, and for a plain `O_RDONLY` it receives 0 both before and after.

The order inside `Opening` matters to the tests, so I leave it alone. The mode is still read before any stand-in runs, because the entry point reads it before calling `Opening`. The work of `BeforeTheOpen` comes next, then the refusals, then the count around the system call. `errno` is still saved right after the system's open and restored after `CallsAtAName::Called`, so work run after the call cannot disturb what the caller sees. The callable does nothing besides the system call, so it cannot change `errno` in between.

The new definitions sit under `#ifdef __GLIBC__`, because the two names are glibc's and another C library need not have them to find through `dlsym`. glibc declares them only when the fortified headers are in use, so I declare them here as well. A plain build with `-Wmissing-declarations` then has nothing to complain about, and in a fortified build the declaration repeats the header's. In a plain glibc build the functions exist but the program's own opens do not call them, so its results stay as they are.

One consequence is worth knowing: in a fortified build `CallsAtAName::Count()` can now be higher, because opens that used to slip past are counted. That is the number a plain build already gives for the same code, so a test that names a call by its position should agree between the two builds. I still want to check the tests that use fixed positions in both kinds of build, since one tuned only on a hardened build might have the lower number written into it.

A test should arm `FailingOpens` for a temporary file and open it with flags held in a `volatile int`, so that the compiler cannot treat them as constant. It should expect -1, the given error and a `Failed()` of 1, and do the same for `open64`. Another case should open the file with nothing armed and check that the descriptor is usable. Both hold in either kind of build, but only a build with `_FORTIFY_SOURCE` and optimisation exercises the new functions, so the tests should run in such a build too.

@@ -1,5 +1,7 @@
 // The system's calls that the test program puts before the system's own: the engine's file system
-// calls them by their names, and finds the test program's first.
+// calls them by their names, and finds the test program's first. In a build with _FORTIFY_SOURCE,
+// glibc's headers give some opens names of their own (__open_2 and __open64_2): those are put
+// first here too, so that a hardened build meets the tests' stand-ins as any other does.
 #include "CallsAtAName.h"
 #include "FailingOpens.h"
 #include "PowerCuts.h"
@@ -86,19 +88,28 @@
 namespace {
 
 using Open = int (*)(const char *, int, ...);
+// An open given no mode, which glibc checks: it ends the program where the flags ask for one.
+using CheckedOpen = int (*)(const char *, int);
 
-// An open, of the engine's file layer or of the program's own, that a test may have fail.
-int Opening(Open system, const char *name, int flags, va_list more)
+// The mode given with an open, or 0 where its flags ask for none.
+mode_t ModeOf(int flags, va_list more)
 {
-    mode_t mode = 0;
     // O_TMPFILE holds O_DIRECTORY's bit as well: only the whole of it asks for a mode.
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
-        mode = va_arg(more, mode_t);
+        return va_arg(more, mode_t);
+    return 0;
+}
+
+// An open, of the engine's file layer or of the program's own, that a test may have fail: where
+// none does, system makes it, by the system's call that the open was meant for.
+template <typename System>
+int Opening(const char *name, int flags, const System &system)
+{
     BeforeTheOpen::Opening(name, flags);
     if (FailingOpens::Fails(name, flags) || LeaseNeverLetGo::Refuses(name, flags))
         return -1;
     const int call = CallsAtAName::Calling(name);
-    const int fd = system(name, flags, mode);
+    const int fd = system();
     const int error = errno;
     CallsAtAName::Called(call);
     errno = error;
@@ -113,9 +124,9 @@
     static const auto system = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open64"));
     va_list more;
     va_start(more, flags);
-    const int fd = Opening(system, name, flags, more);
+    const mode_t mode = ModeOf(flags, more);
     va_end(more);
-    return fd;
+    return Opening(name, flags, [&] { return system(name, flags, mode); });
 }
 
 extern "C" int open(const char *name, int flags, ...)
@@ -123,7 +134,31 @@
     static const auto system = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
     va_list more;
     va_start(more, flags);
-    const int fd = Opening(system, name, flags, more);
+    const mode_t mode = ModeOf(flags, more);
     va_end(more);
-    return fd;
+    return Opening(name, flags, [&] { return system(name, flags, mode); });
 }
+
+#ifdef __GLIBC__
+
+// The opens given no mode, with flags that the compiler does not know, in a build with
+// _FORTIFY_SOURCE: glibc's headers make them calls of these names, and what glibc does behind
+// them goes past the open64 and open above. They go on to glibc's own of the same name, and not
+// to those above, which would read a mode that nobody gave where the flags ask for one.
+// The headers declare them in such a build alone.
+extern "C" int __open64_2(const char *name, int flags);
+extern "C" int __open_2(const char *name, int flags);
+
+extern "C" int __open64_2(const char *name, int flags)
+{
+    static const auto system = reinterpret_cast<CheckedOpen>(::dlsym(RTLD_NEXT, "__open64_2"));
+    return Opening(name, flags, [&] { return system(name, flags); });
+}
+
+extern "C" int __open_2(const char *name, int flags)
+{
+    static const auto system = reinterpret_cast<CheckedOpen>(::dlsym(RTLD_NEXT, "__open_2"));
+    return Opening(name, flags, [&] { return system(name, flags); });
+}
+
+#endif // __GLIBC__
